A separator without a name appears in the jump target dialog as a blank row that can be chosen. Confirming it returns an empty name, which is also what a cancel returns, so the caller cannot tell the two apart, yet the caller's repeat count is overwritten. Unnamed separators should stay visible in their place, recognisable but not selectable. The dialog should start on the first named separator unless the edited jump's name matches one, and a jump without a name should match none. When no separator has a name, OK should be disabled. An empty result must leave the repeat count alone.

GotoTargetOffer copies the Name of each tTxSeparator into Entries without looking at it. A slide object's name defaults to an empty string, so a separator without a name is a legitimate object, and it arrives in Entries as "". Fill then passes that string to addItem, and the operator sees a blank row in the combo box that behaves like any other row.

The trouble starts when that row is confirmed. TargetName gives back the current text, which is empty, and SelectGotoTarget returns it. The documented meaning of an empty result is that the dialog was cancelled, and a cancel also returns an empty string through `return {}`. The operator presses OK and the caller learns of a cancel. In addition, count has already been written by then, so this false cancel differs from a real one, which leaves count as it was.

It is easy to hit, because the blank row may be the starting one. Selected is 0 unless a jump matches, so an unnamed separator at the head of the list is preselected for a new jump. Take a list with separators "" and "Refrén" and no jump. Today Entries is {"", "Refrén"}, OkEnabled is true and Selected is 0. Pressing OK at once with a repeat count of 3 returns "" and sets count to 3. With the new lines Entries is the same, but Selected is 1, so the same OK returns "Refrén" with count 3.

The second example is a list whose only separator has no name. Today OkEnabled is `!offer.Entries.empty()`, which is true, so OK is available although no choice can give a usable result. With the new lines FirstNamedEntry returns -1, OkEnabled is false and Selected keeps its default of 0. The placeholder "<nincsenek elválasztók!>" is not added in this case, because it claims that there are no separators, and here there is one.

The simplest alternative is to skip unnamed separators while filling Entries. I decide against it for two reasons. tGotoTargetOffer promises the separators' names in list order, and dropping some would quietly break that promise. The operator would also look for a separator that is in the slide list and find no trace of it in the dialog. A greyed row shows that the separator was seen and that its missing name is the reason it cannot be a target.

Another alternative is to let SelectGotoTarget report acceptance separately from the name. That would change its signature and both callers in uAdd.cpp and uAddOne.cpp, and it would still produce a jump without a target name. A jump refers to its separator by name, so an unnamed separator is not a useful target in the first place. Preventing the choice is therefore better than reporting it more precisely.

For the greyed row I use the combo box's own model. A QComboBox that is given no other model keeps its rows in a QStandardItemModel, and an item there can be disabled. Qt then draws it grey, and neither the mouse nor the arrow keys can make it current. The row needs a visible text, so it shows "<névtelen elválasztó>", in the same angle-bracket form as the existing placeholder. Because the operator cannot move onto such a row, OK does not have to follow the selection, and setting it once in Fill from OkEnabled remains enough.

The replacement text creates one new risk: currentText would now return "<névtelen elválasztó>" for an unnamed row, which looks like a real target. The row can still be current when all separators are unnamed, since setCurrentIndex places it there. TargetName therefore checks whether the current row is disabled and returns an empty string if so. It tests the flag and not the text, so a separator that really bears the name "<névtelen elválasztó>" stays an ordinary, selectable target.

The match with the edited jump needs the same care. Today a jump with an empty Name equals the first unnamed entry and selects it. After the change that would put the dialog on a disabled row while OK is enabled by some other, named entry. The comparison therefore ignores empty entries, and a jump without a name starts on the first named separator. For a jump with a name the comparison finds the same entry as before, and its RepeatCount is still taken whether or not a name matches.

SelectGotoTarget itself gets a small guard as well. The disabled OK button blocks the normal route, but a dialog can also be accepted from code, and the test runner that stands in for the modal loop can do exactly that. Reading the name first and writing count only when the name is not empty makes the function's result consistent: an empty string always goes with an untouched count.

Lists in which each separator has a name behave as they do now. FirstNamedEntry returns 0 for them, which equals the old default of Selected, and OkEnabled is true as before. An empty list still gets the single placeholder with OK disabled. That placeholder is added as an ordinary enabled row, so TargetName still returns its text as it does today.

Tests should pin the offer for "" followed by "Refrén": both entries kept, Selected 1, OkEnabled true. A list holding only unnamed separators should give OkEnabled false and no placeholder, and an unnamed jump should not select an unnamed entry. On the form, I would check that the unnamed row is disabled and that TargetName is empty while it is current. Finally, accepting the dialog from code on an all-unnamed list should return "" and leave count at the caller's value.

@@ -4,6 +4,8 @@
  * SelectGotoTarget passes that offer to the form's Fill, centres the form on its owner, runs it
  * and reads the choice back through TargetName and RepeatCount. Fill must run before the dialog
  * does, because the constructor leaves the combo box empty.
+ * A separator without a name is listed but cannot be chosen: a jump finds its target by name, and
+ * an empty name is how SelectGotoTarget reports a cancel.
  */
 #include "app/uSelGotoTarget.h"
 
@@ -18,25 +20,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
-// Only items that dynamic_cast to tTxSeparator give an entry, in list order. With a jump, the
-// first entry equal to its name is selected; e.g. separators "A", "B" and a jump to "B" give
-// Selected 1. The jump's repeat count is taken even when no name matches.
+#include <algorithm>
+
+namespace {
+
+// The index of the first entry that has a name, or -1 when there is none.
+int FirstNamedEntry(const std::vector<std::string> &entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const std::string &entry) { return !entry.empty(); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Appends the row of an unnamed separator: greyed, so that neither mouse nor keyboard can pick it.
+void AddUnnamedRow(QComboBox &box)
+{
+    box.addItem(QStr("<névtelen elválasztó>"));
+    // A QComboBox that was given no other model keeps its rows in a QStandardItemModel.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box.model()))
+        model->item(box.count() - 1)->setEnabled(false);
+}
+
+// Told by the row's state and not by its text, which a separator could really have as its name.
+bool IsUnnamedRow(const QComboBox &box, int row)
+{
+    return row >= 0 && !box.model()->flags(box.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
+// Only items that dynamic_cast to tTxSeparator give an entry, in list order; an unnamed one gives
+// an empty entry. With a jump, the first entry equal to its name is selected; e.g. separators "A",
+// "B" and a jump to "B" give Selected 1. Without a match the first named entry is selected, e.g.
+// separators "", "A" give Selected 1. The jump's repeat count is taken even when no name matches.
 tGotoTargetOffer GotoTargetOffer(const tTxList &list, const tTxGoto *jump)
 {
     tGotoTargetOffer offer;
     for (int i = 0; i < list.GetCount(); ++i)
         if (const auto *separ = dynamic_cast<const tTxSeparator *>(list.GetTx(i)))
             offer.Entries.push_back(separ->Name);
-    // Decided before the placeholder is added, because the placeholder would otherwise make the
-    // list look non-empty. With OK disabled, the placeholder cannot be confirmed through that
-    // button.
-    offer.OkEnabled = !offer.Entries.empty();
-    if (!offer.OkEnabled)
+    // Decided before the placeholder is added, because the placeholder would otherwise count as a
+    // named entry. With OK disabled, neither the placeholder nor an unnamed separator can be
+    // confirmed through that button.
+    const int firstNamed = FirstNamedEntry(offer.Entries);
+    offer.OkEnabled = firstNamed >= 0;
+    if (offer.OkEnabled)
+        offer.Selected = firstNamed;
+    else if (offer.Entries.empty())
         offer.Entries.push_back("<nincsenek elválasztók!>");
     if (jump) {
+        // A jump without a name must not land on an unnamed separator, which cannot be chosen.
         for (size_t i = 0; i < offer.Entries.size(); ++i)
-            if (offer.Entries[i] == jump->Name) {
+            if (!offer.Entries[i].empty() && offer.Entries[i] == jump->Name) {
                 offer.Selected = static_cast<int>(i);
                 break;
             }
@@ -54,9 +91,12 @@
         form.move(owner->geometry().center() - form.rect().center());
     if (RunDialog(form) != QDialog::Accepted)
         return {};
-    // count is written only on acceptance, so a cancel leaves the caller's value as it was.
-    count = form.RepeatCount();
-    return form.TargetName();
+    // count is written only on acceptance with a name. An empty name means a cancel to the caller,
+    // so both leave the caller's value as it was.
+    const std::string name = form.TargetName();
+    if (!name.empty())
+        count = form.RepeatCount();
+    return name;
 }
 
 tSelGotoTargetFrm::tSelGotoTargetFrm(QWidget *owner)
@@ -108,12 +148,24 @@
 {
     // Cleared first, so a second Fill replaces the entries instead of appending to them.
     m_separLst->clear();
-    for (const std::string &entry : offer.Entries)
-        m_separLst->addItem(QStr(entry));
+    // Every entry gets a row, named or not, so that offer.Selected is also the row's index.
+    for (const std::string &entry : offer.Entries) {
+        if (entry.empty())
+            AddUnnamedRow(*m_separLst);
+        else
+            m_separLst->addItem(QStr(entry));
+    }
     m_separLst->setCurrentIndex(offer.Selected);
     m_cntEd->setValue(offer.Count);
     m_okBtn->setEnabled(offer.OkEnabled);
 }
 
-std::string tSelGotoTargetFrm::TargetName() const { return StdStr(m_separLst->currentText()); }
+std::string tSelGotoTargetFrm::TargetName() const
+{
+    // The text of an unnamed separator's row only describes it and is no name to jump to.
+    if (IsUnnamedRow(*m_separLst, m_separLst->currentIndex()))
+        return {};
+    return StdStr(m_separLst->currentText());
+}
+
 int32_t tSelGotoTargetFrm::RepeatCount() const { return m_cntEd->value(); }
